The threshold tests check whether each expression passes and which phase it names, but leave much of the verdict unpinned. The measured figure in an outcome is never compared. Each lower limit names a single profile, so the choice of the worst phase for `>` across phases is untested. No limit sits exactly on the measured figure, so `<` and `<=` could behave alike unnoticed. Unmeasured figures are tried with only one upper limit. Please cover these cases, and check that the parsed threshold keeps the expression as typed. A run's exit status depends on these verdicts.

The judging test parses six expressions against the sample results, evaluates them and compares two things per outcome: `passed` and `phase`. Around that it looks at three summary lines and at one JSON entry in detail. This is a reasonable start, but `ThresholdOutcome` also carries `threshold`, `measured` and `worst`, and none of those three fields is read anywhere in the test.

The first real gap is the direction of a limit. For an upper limit the worst phase is the one with the highest figure, and for a lower limit it is the one with the lowest. The two lower limits present are `dsl:rtt_p99>=30ms` and `dsl:goodput>1mbit`, and both name a profile. With only dsl covered there is nothing to choose between, so the selection for `>` is never exercised.

A concrete input shows why that matters. The round trips are about 275 us in lan, 30.5 ms in dsl and 8 ms in lossy-wifi. For `rtt_p50>1ms` the right answer is a failure in lan at about 275 us. An evaluator that always took the highest figure would pick dsl, compare 30.5 ms with 1 ms and pass the run. The present six expressions would all still come out as expected with that mistake in place.

The second gap is the limit itself. The only inclusive expression among the six is `dsl:rtt_p99>=30ms`, where the figure is about 30.5 ms, so it holds with or without the equals sign. If the judge ignored `inclusive` altogether, no check here would notice. Parsing the flag correctly is worth little if nothing shows that it changes a verdict.

To test equality I need a figure that is exact. Percentiles are a poor choice, because the histogram reports a value from a bucket that may be off by up to 1/64. The error count is exact: the summary check already expects 17 in lossy-wifi. So `errors<17` must fail and `errors<=17` must hold, while `lossy-wifi:errors>17` must fail and `lossy-wifi:errors>=17` must hold. I also take `errors<18` and `lossy-wifi:errors>16`, one step to the passing side, so that the strict forms are seen to hold as well.

The lower limits on errors have to name lossy-wifi. The other phases of the sample have no errors, so without a profile the lowest figure would be 0, shared by two phases. The test would then depend on how a tie is broken, which is not something I want to fix in place. With the profile named, every expression in that table has the same worst figure, 17, and the same phase.

That table is also a good place for `ThresholdsCrossed`. At present it is only asked about a set in which some threshold fails, so a function that always returned true would satisfy the test. With one threshold at a time, its answer must be the opposite of `passed`, and four of the six cases require false.

The present layout makes growth awkward. Expressions, expected verdicts and expected phases live in three arrays matched by index, and the comment says that the test relies on this. A fourth array for the figure would make it worse. I prefer one table in which each row holds the expression, the verdict, the phase and the figure. The first six rows keep their order, because the JSON checks below still look at index 1 and expect `rtt_p50<10ms` there.

For the figure I reuse the 2 % tolerance that the JSON check already applies to 30'525. It covers the bucket error of the percentiles. It also suits goodput, which the summary prints as 28.4 kbit/s and which I therefore expect near 28'400 bit/s. For 17 errors the tolerance is 0.34, so any other whole count is still rejected. Comparing `worst` also pins its unit: a goodput left in kbit would be far outside the range.

I also compare `threshold` with the address of the matching element in `results.thresholds`. The order of outcomes is what the table relies on, and this checks it directly instead of inferring it from verdicts. `goodput>20kbit` joins as a lower limit that holds over every phase, with dsl as the worst. A summary check on its line shows that a passing lower limit is printed with its figure and phase too.

The unmeasured case currently sits at the end of the same test, after the threshold list is cut down to its first element. It deserves its own test, since it starts from different data and answers a different question. I begin with `dsl:rtt_p50<40ms`, which holds, and then empty only the dsl histogram. The limit must now fail even though lan and lossy-wifi still have samples, because it does not cover them.

Then I empty the histogram of every phase and judge `rtt_p50<40ms` together with `rtt_p50>1ms`. Reading an empty histogram as 0 would let the first pass and would make the second fail for the wrong reason. For that reason `passed` alone is not enough: both outcomes must have `measured` false, and both JSON entries must have null as their measured figure, as the JSON header documents. The run must count as crossed, and the existing check on the "not measured in any phase" line stays.

I leave out the case where one phase lacks samples and a limit without a profile covers them all. The comment on `measured` suggests that the remaining phases are then judged, but that is probably rather than certainly the intent, so a test should not settle it in passing. The parsing test gains one comparison instead: `text` must equal the input, because the outcome lines and the JSON quote the expression.

With several tests now needing a parsed threshold, I want a small helper, `Parsed`, that returns it and reports the parser's error if it refuses. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The sizes come from `std::size` over the table, which needs `<iterator>`, so the next expression does not require changing a literal 6 in two places.

@@ -2,6 +2,7 @@
 // and how each is judged on the phases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "traffic/json.h"
 #include "results_fixture.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The threshold that `text` stands for; the calling test fails when it does not parse.
+Threshold Parsed(const std::string& text) {
+  Threshold threshold;
+  std::string error;
+  EXPECT_TRUE(ParseThreshold(text, &threshold, &error)) << error;
+  return threshold;
+}
 
 // Durations are held in microseconds, rates in bit/s, percentages as the number before the '%',
 // and counts as they are. Spaces and letter case do not matter: RTT_MAX comes back as rtt_max.
@@ -42,6 +51,8 @@
     Threshold threshold;
     std::string error;
     ASSERT_TRUE(ParseThreshold(c.text, &threshold, &error)) << error;
+    // The summary and the JSON quote the expression, so it is kept as typed.
+    EXPECT_EQ(threshold.text, c.text);
     // An empty profile means the expression named none and covers every phase of the run.
     EXPECT_EQ(threshold.profile, c.profile);
     EXPECT_EQ(threshold.metric, c.metric);
@@ -101,43 +112,102 @@
 // the second fails although lan and lossy-wifi meet it.
 TEST(Threshold, HoldsOnlyWhenEveryPhaseItCoversHolds) {
   Results results = SampleResults();  // round trips about 275 us, 30.5 ms and 8 ms
-  const char* texts[] = {"rtt_p50<40ms", "rtt_p50<10ms", "lan:rtt_p50<1ms", "dsl:rtt_p99>=30ms", "errors<1",
-                         "dsl:goodput>1mbit"};
-  for (const char* text : texts) {
-    Threshold threshold;
-    std::string error;
-    ASSERT_TRUE(ParseThreshold(text, &threshold, &error)) << error;
-    results.thresholds.push_back(threshold);
-  }
-  // Outcomes keep the order of results.thresholds, which the three parallel arrays here rely on.
+  struct Case {
+    const char* text;
+    bool passed;
+    // The worst phase it covers, and that phase's figure in the unit of the limit.
+    const char* phase;
+    double worst;
+  } cases[] = {
+      {"rtt_p50<40ms", true, "dsl", 30'525},
+      {"rtt_p50<10ms", false, "dsl", 30'525},
+      {"lan:rtt_p50<1ms", true, "lan", 275},
+      {"dsl:rtt_p99>=30ms", true, "dsl", 30'525},
+      {"errors<1", false, "lossy-wifi", 17},
+      {"dsl:goodput>1mbit", false, "dsl", 28'400},
+      // For a lower limit the worst phase is the one with the lowest figure.
+      {"rtt_p50>1ms", false, "lan", 275},
+      {"goodput>20kbit", true, "dsl", 28'400},
+  };
+  for (const Case& c : cases) results.thresholds.push_back(Parsed(c.text));
+  // Outcomes keep the order of results.thresholds, which is the order of the cases.
   const std::vector<ThresholdOutcome> outcomes = EvaluateThresholds(results);
-  ASSERT_EQ(outcomes.size(), 6u);
-  const bool passed[] = {true, false, true, true, false, false};
-  const char* worst[] = {"dsl", "dsl", "lan", "dsl", "lossy-wifi", "dsl"};
+  ASSERT_EQ(outcomes.size(), std::size(cases));
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(outcomes[i].passed, passed[i]);
-    EXPECT_EQ(outcomes[i].phase, worst[i]);
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(outcomes[i].threshold, &results.thresholds[i]);
+    EXPECT_EQ(outcomes[i].passed, cases[i].passed);
+    EXPECT_TRUE(outcomes[i].measured);
+    EXPECT_EQ(outcomes[i].phase, cases[i].phase);
+    // Percentiles come out of histogram buckets, hence the 2 %.
+    EXPECT_NEAR(outcomes[i].worst, cases[i].worst, cases[i].worst * 0.02);
   }
   // One failed threshold is enough, whatever the others say.
   EXPECT_TRUE(ThresholdsCrossed(results));
   const std::string summary = FormatSummary(results);
   EXPECT_THAT(summary, HasSubstr("threshold \u2713 rtt_p50<40ms: 30.5ms in dsl\n"));
+  EXPECT_THAT(summary, HasSubstr("threshold \u2713 goodput>20kbit: 28.4 kbit/s in dsl\n"));
   EXPECT_THAT(summary, HasSubstr("threshold \u2717 errors<1: 17 in lossy-wifi\n"));
   EXPECT_THAT(summary, HasSubstr("threshold \u2717 dsl:goodput>1mbit: 28.4 kbit/s in dsl\n"));
   const nlohmann::json json = ThresholdsJson(results);
-  ASSERT_EQ(json.size(), 6u);
+  ASSERT_EQ(json.size(), std::size(cases));
   EXPECT_EQ(json[1]["expression"], "rtt_p50<10ms");
   EXPECT_EQ(json[1]["passed"], false);
   // The JSON gives the figure in microseconds, the unit of the parsed limit, while the summary
   // line rounds it to 30.5ms.
   EXPECT_NEAR(json[1]["measured"].get<double>(), 30'525, 30'525 * 0.02);
-  // A limit on a figure that no phase it covers measured does not hold.
-  results.thresholds.resize(1);
+}
+
+// With the figure exactly at the limit only '<=' and '>=' hold. Errors serve here because a count
+// is exact, while a percentile is only as fine as its histogram bucket.
+TEST(Threshold, HoldsAtTheLimitOnlyWhenInclusive) {
+  Results results = SampleResults();  // 17 errors in lossy-wifi, none in the other phases
+  struct Case {
+    const char* text;
+    bool passed;
+  } cases[] = {
+      {"errors<17", false},
+      {"errors<=17", true},
+      {"errors<18", true},
+      {"lossy-wifi:errors>17", false},
+      {"lossy-wifi:errors>=17", true},
+      {"lossy-wifi:errors>16", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    results.thresholds = {Parsed(c.text)};
+    const std::vector<ThresholdOutcome> outcomes = EvaluateThresholds(results);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].passed, c.passed);
+    EXPECT_EQ(outcomes[0].phase, "lossy-wifi");
+    EXPECT_DOUBLE_EQ(outcomes[0].worst, 17);
+    EXPECT_EQ(ThresholdsCrossed(results), !c.passed);
+  }
+}
+
+// A limit on a figure that no phase it covers measured does not hold, whichever way it points.
+TEST(Threshold, FailsWhenNoPhaseItCoversMeasuredTheFigure) {
+  Results results = SampleResults();
+  results.thresholds = {Parsed("dsl:rtt_p50<40ms")};
+  EXPECT_TRUE(EvaluateThresholds(results)[0].passed);
+  results.phases[1].stats.rttUs = {};  // dsl; lan and lossy-wifi keep their samples
+  EXPECT_FALSE(EvaluateThresholds(results)[0].passed);
+
+  results.thresholds = {Parsed("rtt_p50<40ms"), Parsed("rtt_p50>1ms")};
   for (PhaseResult& phase : results.phases) phase.stats.rttUs = {};
-  // The one threshold left is rtt_p50<40ms, which held above. With no samples it has to fail: an
-  // empty histogram read as 0 would count as below 40ms and let a run that measured nothing pass.
-  EXPECT_FALSE(EvaluateThresholds(results)[0].passed);
+  // An empty histogram read as 0 would count as below 40ms and let a run that measured nothing
+  // pass; it would also fail the second limit, but with a figure that nobody measured.
+  const std::vector<ThresholdOutcome> outcomes = EvaluateThresholds(results);
+  const nlohmann::json json = ThresholdsJson(results);
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(json.size(), 2u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(results.thresholds[i].text);
+    EXPECT_FALSE(outcomes[i].passed);
+    EXPECT_FALSE(outcomes[i].measured);
+    EXPECT_TRUE(json[i]["measured"].is_null());
+  }
+  EXPECT_TRUE(ThresholdsCrossed(results));
   EXPECT_THAT(FormatSummary(results), HasSubstr("threshold \u2717 rtt_p50<40ms: not measured in any phase"));
 }
 
